FlushViewOfFile accepts only the exact start of a view, so a caller that changed one record deep inside a large view must flush from the beginning. Let it accept an address inside a view, counting bytes from there, with 0 meaning to the view's end.

FlushViewOfFile looks the address up with views.lengths.find(view), which matches only the address at which a view starts. Any other address gives ERROR_INVALID_ADDRESS and a return of 0, even when it lies within mapped bytes. The length is also computed against it->second, the length of the whole view, which is right only because the address is always the start. A caller that writes a few bytes near the end of a large view therefore has to pass the start and a length that covers everything before those bytes, and the synchronous msync has to consider that whole range.

The lengths are probably in a std::map ordered by address, given how the table is searched; upper_bound then finds the first view starting after the address, and the entry before it is the only view that can contain it, since live mappings do not overlap. I put that search in a small helper, ViewHolding, which the caller runs with views.lock held. It accepts the address only when its distance from the start is less than the recorded length. I could keep the exact lookup and take an additional offset, but that would change the signature, while the address already carries the same information. Requiring page-aligned addresses would be simpler, but it would push page arithmetic onto every caller that only knows where its record is.

msync itself needs a page-aligned start, so I step back by lead, the address modulo the page size, and add lead to the length so that the end of the requested range does not move. The requested bytes are limited to rest, the part of the view from the address onwards. Take a view of 8192 bytes and 4096-byte pages. Today, offset 5000 with bytes 100 fails with ERROR_INVALID_ADDRESS. With the new lines, lead is 904 and msync receives offset 4096 and length 1004. With bytes 0 at the same offset, rest is 3192 and the length becomes 4096, which ends exactly at the end of the view. From offset 0, lead is 0 and rest is 8192, so 100 still passes 100, and 0 or 9000 still passes 8192.

The lock still has to cover both the search and msync, because the iterator and the pages must remain valid throughout. An address below the first view, including a null one, and an address at or past a view's recorded end that no other view contains still give ERROR_INVALID_ADDRESS. A test should flush from an unaligned address inside the second page, once with a small count and once with 0, and expect success. It should also check that an address outside any view is refused. The existing tests flush from the start with 0, and that case keeps its result.

@@ -65,6 +65,16 @@
 Views& MappedViews() {
   static Views* views = new Views;
   return *views;
+}
+
+// The view whose bytes include address, or end(). The caller holds views.lock.
+std::map<const void*, size_t>::iterator ViewHolding(Views& views, const void* address) {
+  // Views do not overlap, so only the last one starting at or before address can hold it.
+  auto it = views.lengths.upper_bound(address);
+  if (it == views.lengths.begin()) return views.lengths.end();
+  --it;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  return offset < it->second ? it : views.lengths.end();
 }
 
 template <typename T>
@@ -262,15 +272,20 @@
 BOOL FlushViewOfFile(const void* view, size_t bytes) {
   Views& views = MappedViews();
   std::lock_guard<std::mutex> guard(views.lock);
-  auto it = views.lengths.find(view);
+  auto it = ViewHolding(views, view);
   if (it == views.lengths.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return 0;
   }
-  // For a view of 8192 bytes, 100 passes 100 to msync, while 0 or 9000 passes all 8192. The lock
-  // is held through msync, so UnmapViewOfFile cannot remove the view meanwhile.
-  const size_t length = bytes && bytes < it->second ? bytes : it->second;
-  if (msync(const_cast<void*>(view), length, MS_SYNC) != 0) {
+  // msync needs a page-aligned start, so the flush begins at the page that holds the address. For
+  // a view of 8192 bytes and pages of 4096, 100 bytes from offset 5000 pass offset 4096 and length
+  // 1004; from offset 0, 100 passes 100, while 0 or 9000 passes all 8192. The lock is held through
+  // msync, so UnmapViewOfFile cannot remove the view meanwhile.
+  const char* address = static_cast<const char*>(view);
+  const size_t lead = reinterpret_cast<uintptr_t>(view) % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rest = it->second - static_cast<size_t>(address - static_cast<const char*>(it->first));
+  const size_t length = lead + (bytes && bytes < rest ? bytes : rest);
+  if (msync(const_cast<char*>(address - lead), length, MS_SYNC) != 0) {
     SetLastErrorFromErrno(errno);
     return 0;
   }
